On the upgrade pages, the gamepad's d-pad moves the selection one card per press, however long the direction is held. Crossing a long row therefore takes one press for each card. Holding left or right should step once at once, as today, and after a short wait keep stepping at a steady pace until the direction is released. The repetition should end at either end of the row or at a locked card, when the other direction is pressed, when the page is hidden or shown again, and when the gamepad is no longer the input device. A quick tap must still move exactly one card.

Update asks GamepadControl::WasButtonPressedThisFrame for DLeft and then for DRight, and calls MoveSelection with -1 or 1. That query is true only in the frame in which the button goes down, so a held direction produces one step and then nothing. On a row of cards the player has to tap once per card, which is tiresome because the d-pad is the gamepad's only way along the row in this code.

Take eight unlocked cards with index 0 selected, and hold right for 0.95 seconds. Today the selection becomes 1 in the first frame and stays there. I want the first step to remain immediate, then a wait of 0.4 seconds, then a step every 0.15 seconds. The steps fall at roughly 0, 0.4, 0.55, 0.7 and 0.85 seconds, so the selection ends on 5. A tap of 0.2 seconds gives index 1 both today and afterwards.

The feature needs to know whether a button is still down. GamepadControl already offers GamepadButtonPressedTime, a map that lists held buttons and omits released ones. Checking whether the button is a key of that map is enough. I do not need the stored times, because the waiting can be done by the tween engine.

For the waiting I use Corvane::Tween::DelayedCall with the page's gameObject() as owner, the same form that PlayShowAnimation uses for its opening delay. The alternative is to accumulate time in Update, but that needs a timer and a button kept as members of the page, and the class has none for this purpose. A delayed call carries its own state in its captures. Because it has an owner, it also ends silently when the object is destroyed, so OnDestroy needs no extra work.

Each call makes one step and then schedules the next one with the shorter interval. This means that a slow frame cannot release a burst of steps: however late a call fires, it moves one card and the next wait starts from there. The cost is that the pace drifts by up to a frame per step, which nobody will notice in a menu. The wait uses scaled time, which is the default and is what the opening delay uses too.

Checking only that the button is held is not sufficient. Suppose the player presses right, releases it, and presses it again 0.2 seconds later. The call from the first press fires at 0.4 seconds and finds the button held, although that is a different hold, and two chains would then step in parallel. I therefore number the holds. Every new press takes a new number, and a call whose number is no longer current ends without stepping.

One counter in the anonymous namespace is enough for all the upgrade pages, because Control has one input source and the steps come from one gamepad. A counter per page would need a member or a lookup by page and would gain nothing. Sharing it also has a useful effect: a press handled by one page ends any hold left over from another.

The same number settles the case of two directions. If right is held and left is then pressed, left takes a new number, so the chain for right stops and the selection follows left. Releasing left while right stays down does not resume right, because only a fresh press starts a hold. If both go down in the same frame, left wins as it does now, and the repetition follows left as well.

Hiding the page has to end the hold, so PlayHideAnimation cancels it by advancing the counter. PlayShowAnimation does the same, which covers a page that is switched off without its hide animation and shown again within the wait. In both cases a direction that is still down does nothing until it is pressed again, which is what a player expects from a page that has just opened.

The device and the canvas also have to be checked at each repeated step, not just on the press. The present test in Update covers a missing or disabled canvas, an uninitialised Control and an input type other than Gamepad. I move it into a helper, ListensToGamepad, that both the press and the repeats use. The order stays the same, so GetInputType is still asked for only after IsInitialized has returned true.

Repetition should also end when there is nowhere to go. MoveSelection stops at both ends and at a locked neighbour, but it returns nothing, and its declaration stays as it is. I compare SelectedIndex before and after the call instead: an unchanged index means that the step was refused. This relies on Select updating the index at once, which is how a card is described and is probably true of the derived pages, but it should be checked for each of them.

With cards 0 to 3 unlocked, card 4 locked and index 2 selected, holding right moves to 3 on the press. The repeat at 0.4 seconds is refused and the chain ends there. A press that is refused from the start schedules nothing. The selection never jumps over a locked card, so holding reaches the same cards as repeated tapping does today.

The hold number is taken before the first step, not after it. If selecting a card ever leads to the page being hidden, the cancellation then applies to this hold. In the other order the new number would overwrite the cancellation. For the same reason the number is passed along the chain and is not read again when the next call is scheduled. The callback holds the page through engine::Ref and checks it, because the component could go away while its object survives.

A test should pin down that a press moves the selection in the same frame, that releasing before 0.4 seconds gives exactly one step, and that a longer hold gives the expected index. It should also press twice within the first wait and confirm a single chain, reverse the direction while the first button stays down, and hide the page in the middle of a hold. A switch of input type and a locked card in the middle of the row complete the set. Each time the selection should stay where it was when the hold ended.

@@ -4,10 +4,14 @@
  * selected index, the gamepad tag and their own HidePage. PlayShowAnimation subscribes to every
  * currency so that panels can react to money changes, and both hiding and destroying the page
  * unsubscribe again. The page counts as opened after a fixed delay that covers the opening tweens.
+ * A d-pad direction steps once when pressed and keeps stepping while it is held; the repeated steps
+ * are delayed calls bound to the page's object, so they end with it.
  */
 #include "raid/ui/pages/UIUpgradesAbstractPage.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -28,6 +32,42 @@
 constexpr float kHiddenY = -1500.0f;
 constexpr float kScrollMargin = 415.0f + 50.0f;
 
+// Seconds from the press of a d-pad direction to its first repeated step, and between the repeated
+// steps after that. The first wait is longer so that a tap moves a single panel.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.15f;
+
+// The number of the latest d-pad hold. A pending repeat carries the number of its own hold and ends
+// when the two differ. All pages share the counter because there is only one gamepad.
+unsigned currentHold = 0;
+
+unsigned BeginHold() { return ++currentHold; }
+
+// Leaves any pending repeat with an outdated number; the direction has to be pressed again.
+void CancelHold() { ++currentHold; }
+
+// The order matters: the input type is asked for only once Control is initialized. A disabled
+// canvas means the page isn't showing, so the d-pad must not change the selection.
+bool ListensToGamepad(const UIUpgradesPage& page) {
+    const engine::ui::Canvas* canvas = page.Canvas();
+    return canvas && canvas->enabled() && Control::IsInitialized() && Control::GetInputType() == InputType::Gamepad;
+}
+
+// Released buttons are not in the map, so being listed is enough.
+bool IsHeld(GamepadButtonType button) { return GamepadControl::GamepadButtonPressedTime().count(button) > 0; }
+
+// Calls `step` after `delay` and then every kRepeatInterval, until the button is released, the hold
+// is replaced or cancelled, or `step` returns false. Each call schedules the next one, so a slow
+// frame makes one late step and not several at once. The number is handed on and not read again,
+// because `step` itself may cancel the hold.
+void RepeatWhileHeld(const engine::GameObject* owner, GamepadButtonType button, unsigned hold, float delay,
+                     std::function<bool()> step) {
+    Corvane::Tween::DelayedCall(owner, delay, [owner, button, hold, step = std::move(step)] {
+        if (hold != currentHold || !IsHeld(button) || !step()) return;
+        RepeatWhileHeld(owner, button, hold, kRepeatInterval, step);
+    });
+}
+
 // An empty curve is skipped, leaving the tween's default easing in place. Returns the same tween
 // so the call can wrap its creation.
 Corvane::TweenCasePtr WithCurve(Corvane::TweenCasePtr tween, const engine::AnimationCurve& curve) {
@@ -98,6 +138,8 @@
 }
 
 void UIUpgradesPage::PlayShowAnimation() {
+    // A page switched off without its hide animation may still have a repeat pending.
+    CancelHold();
     // Two shows without a hide between them would otherwise leave every currency with two
     // listeners.
     UnsubscribeCurrencies();
@@ -145,6 +187,7 @@
 }
 
 void UIUpgradesPage::PlayHideAnimation() {
+    CancelHold();
     UnsubscribeCurrencies();
     Corvane::UIController::OnPageClosed(this);
 }
@@ -157,7 +200,8 @@
 }
 
 // Moves one panel left or right and stops at both ends. A locked neighbour blocks the step and is
-// not skipped, so panels beyond it can't be reached this way.
+// not skipped, so panels beyond it can't be reached this way. A refused step leaves the selected
+// index as it was, which is how a held direction notices that it has to stop.
 void UIUpgradesPage::MoveSelection(int step) {
     const std::vector<UIUpgradeAbstractPanel*> panels = Panels();
     const int next = SelectedIndex() + step;
@@ -167,14 +211,26 @@
 }
 
 void UIUpgradesPage::Update() {
-    engine::ui::Canvas* canvas = Canvas();
-    // The order matters: the input type is asked for only once Control is initialized. A disabled
-    // canvas means the page isn't showing, so the d-pad must not change the selection.
-    if (!canvas || !canvas->enabled() || !Control::IsInitialized() || Control::GetInputType() != InputType::Gamepad)
-        return;
-    // If both directions are pressed in the same frame, left wins and a single step is made.
-    if (GamepadControl::WasButtonPressedThisFrame(GamepadButtonType::DLeft))
-        MoveSelection(-1);
-    else if (GamepadControl::WasButtonPressedThisFrame(GamepadButtonType::DRight))
-        MoveSelection(1);
-}
+    if (!ListensToGamepad(*this)) return;
+    // If both directions are pressed in the same frame, left wins: a single step is made, and the
+    // repeated steps follow left too.
+    const bool left = GamepadControl::WasButtonPressedThisFrame(GamepadButtonType::DLeft);
+    if (!left && !GamepadControl::WasButtonPressedThisFrame(GamepadButtonType::DRight)) return;
+    const GamepadButtonType button = left ? GamepadButtonType::DLeft : GamepadButtonType::DRight;
+    const int step = left ? -1 : 1;
+
+    // Taken before the first step, so that a page hidden by that step cancels this hold. It also
+    // ends the repeats of a direction that was pressed earlier and is still down.
+    const unsigned hold = BeginHold();
+    engine::Ref<UIUpgradesPage> self(this);
+    // True when the selection has moved. The page is checked on every step, since it can be hidden
+    // or the input device can change while the direction is held.
+    auto move = [self, step] {
+        UIUpgradesPage* page = self.get();
+        if (!page || !ListensToGamepad(*page)) return false;
+        const int before = page->SelectedIndex();
+        page->MoveSelection(step);
+        return page->SelectedIndex() != before;
+    };
+    if (move()) RepeatWhileHeld(gameObject(), button, hold, kRepeatDelay, move);
+}
